The interpreter benchmarks trust their guest loops blindly. If an opcode in a workload is mistyped, or a branch misses its target, the guest can stop on one instruction or wander off the loop. The benchmark then still prints a rate in instructions per second, or picks a decoded record that does not exist. Before timing, every benchmark should establish that its workload really loops: it executes normally, stays on its own instructions and comes back to its starting point. A broken workload should be reported as a benchmark error that says what went wrong and where. The timed loops must stay as they are.

The figures from this program mean something only while the guest keeps circling through its workload. Interpreter::step tells its caller how each instruction ended through StepResult: Next and Branch are ordinary progress, while Swi, Undefined and NotImplemented mean that the guest did not get past the instruction in the normal way. The timed loops drop that value, and the pre-decoded runs select their record from r15 without a bounds test. That is reasonable inside a timed loop, but nothing before the loop makes up for it. Each benchmark body builds its bus and its start state and goes on to time them.

The workloads are hand-assembled opcodes, so a wrong digit is the likely mistake, and its effect is quiet. Take a Thumb workload that starts at 0x08000100 and whose fifth halfword, at 0x08000108, becomes 0xDF00. That is an SWI, and for Swi the interpreter leaves R[15] at the instruction. Today the benchmark executes that one record again and again and reports the result as throughput, probably a flattering one. With the rehearsal in place, the first four instructions pass and the fifth ends in Swi. The benchmark then fails with a message that begins "step 4: opcode 0x0000df00 at 0x08000108 gave", followed by the text from step_result_text.

The second kind of mistake is a branch offset. Suppose the same ten-instruction workload ends in 0xE7F4 instead of 0xE7F5 at offset 18. The branch then lands on 0x080000FE, two bytes before the start. In the pre-decoded runs the subtraction of w.start wraps around, so the record index becomes 0x7FFFFFFF, far beyond ten records. The runs that fetch from the bus would execute whatever halfword lies at that address and count it. In the rehearsal the wrapped offset fails the range test before any record is touched, and the message names r15 = 0x080000fe, the Thumb state and the workload's start.

I do not want to test results inside the timed loops. One comparison per guest instruction is a visible share of the cost being measured, and every new figure would stop being comparable with older ones. Testing r15 once after the loop is cheap, but it comes too late for the pre-decoded runs, because they would already have read past the end of their vector. It would also miss a guest that sits on an SWI, since r15 is then still inside the workload. So the check belongs before the loop, on a bus and a CPU state of its own, and the state that gets timed starts exactly as it does now.

A fixed number of clean steps would not say enough about the millions that follow. What I can use is that these workloads are meant to be closed: a pointer in r0, a counter in r1, a stack pointer in r13, and a final branch to the start. Once all three registers and r15 hold their start values again, the next round takes the same path, because the remaining registers carry only data. rehearse therefore returns true at that moment and not earlier. Reaching w.start with a different counter is just an ordinary inner iteration, and the loop goes on.

A workload might also stay on valid instructions and never close, for instance when the pointer is not wound back. The rehearsal needs an upper limit for that case. I choose 10000 steps, since a round of the present workloads takes fewer than 1000, and exhausting the limit gets its own message. That leaves room for longer loops without making a broken one slow to report.

There is one more mismatch worth catching. The rehearsal steps records that come from the workload's own array, while some benchmarks fetch opcodes through the bus. If two workloads overlap in the ROM, the later copy replaces part of the earlier one and the two sources disagree. Comparing the fetched value with the record's raw field at each step catches this for the instructions that run. The comparison fits both states, because DecodeCache already relies on raw being equal to the halfword or the word.

I use Interpreter::step for the rehearsal in all four bodies, including those that time execute. The header of execute.h promises that both routes give the same results, and step has a documented StepResult. The limit of this choice is that a fault confined to a specialised handler would not show up here. That is the business of the interpreter's tests, whereas this check is about the workload.

For reporting I use SkipWithError, which marks the benchmark as failed and allows an early return before the loop has started. The other benchmarks still run. The library keeps its own copy of the text, so a local buffer filled by snprintf is enough, and cstdio is the only new include. The cached runs build their decode cache after the rehearsal and do not share it, so it still starts cold.

All existing captures should behave as before, apart from a short untimed round ahead of each run. To confirm the failure paths, I would temporarily put in the 0xDF00 and 0xE7F4 opcodes and check that each benchmark of that workload reports an error with the expected step and address: step 4 for the SWI, and step 388 for the branch, since a full round is 388 instructions and steps count from 0.

@@ -9,8 +9,12 @@
 // runs: fetch through the bus, decode cache, execute; CachedStepVirtualBus
 // is the same over the abstract bus; ExecutePrepared is execute alone on
 // prepared records.
+//
+// Each benchmark first rehearses its workload untimed and reports an error
+// instead of a rate when the guest code does not loop as it should.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -115,7 +119,55 @@
   return out;
 }
 
+// Runs one round of the workload before it is timed. The timed loops drop
+// the step results, and the pre-decoded ones index their records by r15
+// unchecked, so a guest that stops or strays has to be caught here. The
+// round is over when r15, the pointer (r0), the counter (r1) and the stack
+// pointer hold their start values again: later rounds then take the same
+// path. On failure the benchmark is marked with the reason and the caller
+// returns without timing anything.
+bool rehearse(benchmark::State& state, const Workload& w) {
+  constexpr int kMaxSteps = 10000;  // a round of these workloads takes fewer than 1000
+  armv4t_test::TestBus bus = make_bus();
+  const armv4t::CPUState first = start_state(w);
+  armv4t::CPUState s = first;
+  const std::vector<armv4t::Instr> decoded = decode_all(w);
+  const unsigned size = w.thumb ? 2 : 4;
+  char message[160];
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const uint32_t pc = s.R[15];
+    const uint32_t offset = pc - w.start;  // wraps to a large value below the start
+    if (s.thumb != w.thumb || offset % size != 0 || offset / size >= decoded.size()) {
+      std::snprintf(message, sizeof message, "step %d: r15 = 0x%08x (%s) is not on an instruction of the workload at 0x%08x",
+                    i, pc, s.thumb ? "Thumb" : "ARM", w.start);
+      state.SkipWithError(message);
+      return false;
+    }
+    const armv4t::Instr& in = decoded[offset / size];
+    const uint32_t fetched = w.thumb ? bus.read16(pc) : bus.read32(pc);
+    if (fetched != in.raw) {
+      std::snprintf(message, sizeof message, "step %d: the ROM holds 0x%08x at 0x%08x, the workload 0x%08x", i, fetched,
+                    pc, in.raw);
+      state.SkipWithError(message);
+      return false;
+    }
+    const armv4t::StepResult result = armv4t::Interpreter::step(s, bus, in, nullptr);
+    if (result != armv4t::StepResult::Next && result != armv4t::StepResult::Branch) {
+      std::snprintf(message, sizeof message, "step %d: opcode 0x%08x at 0x%08x gave %s", i, in.raw, pc,
+                    armv4t::step_result_text(result));
+      state.SkipWithError(message);
+      return false;
+    }
+    if (s.R[15] == first.R[15] && s.R[0] == first.R[0] && s.R[1] == first.R[1] && s.R[13] == first.R[13]) return true;
+  }
+  std::snprintf(message, sizeof message, "the workload at 0x%08x is not back in its start state after %d steps", w.start,
+                kMaxSteps);
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_DecodeAndStep(benchmark::State& state, const Workload& w) {
+  if (!rehearse(state, w)) return;
   armv4t_test::TestBus bus = make_bus();
   armv4t::CPUState s = start_state(w);
   uint64_t cycles_total = 0;
@@ -134,6 +186,7 @@
 }
 
 void BM_StepPredecoded(benchmark::State& state, const Workload& w, bool timed) {
+  if (!rehearse(state, w)) return;
   armv4t_test::TestBus bus = make_bus();
   armv4t::CPUState s = start_state(w);
   const std::vector<armv4t::Instr> decoded = decode_all(w);
@@ -153,6 +206,7 @@
 
 template <class BusT>
 void run_cached(benchmark::State& state, const Workload& w) {
+  if (!rehearse(state, w)) return;
   armv4t_test::TestBus test_bus = make_bus();
   BusT& bus = test_bus;
   armv4t::CPUState s = start_state(w);
@@ -173,6 +227,7 @@
 void BM_CachedStepVirtualBus(benchmark::State& state, const Workload& w) { run_cached<armv4t::Bus>(state, w); }
 
 void BM_ExecutePrepared(benchmark::State& state, const Workload& w) {
+  if (!rehearse(state, w)) return;
   armv4t_test::TestBus bus = make_bus();
   armv4t::CPUState s = start_state(w);
   std::vector<armv4t::PreparedInstr> prepared;
